The two tests that cover the secret cache and the off-thread secret reads each run several unrelated scenarios in one body. Later scenarios depend on what earlier ones left behind, and one failed assertion hides the rest. Please give each behaviour its own test, keeping all present checks. Some failure paths also need covering: credentials after a refused store read, a refused write over an existing secret, and a background read whose handle is cancelled or whose state is destroyed first. Also pin down that a forgotten or failed secret is asked for again.

The cache test starts with absence and failed reads, carries on into a write, a removal and finally a refused write, all but the failed reads on the one name. The off-thread test is longer still: a normal read, a failed read, a write that races with a read, and an owner that ends before the answer. They share one `answers` vector, one `owner` and one `read` handle.

The sharing has a concrete cost. In the failed-read part, `ASSERT_EQ(answers.size(), 2u)` only makes sense because an earlier read already pushed one answer. If it fails, the test returns, so the racing write and the ended owner are not exercised at all. Whoever reads the failure learns about one behaviour and nothing about the next two.

The state left behind also leaks into the set-up. The racing-write part calls `forget_secret("a")` purely because an earlier part cached "va" under that name. The ended-owner part has to save `answers.size()` in `handed`, since the vector is not empty by then. Neither line says anything about the behaviour under test.

Counting the answers shows the difference. In the present body, the first read hands on one map, "b" the second and the racing read of "a" the third, so `handed` is 3 when "c" is started, and the check is that it stays 3. With a test of its own, "c" starts with an empty `answers`, and the check becomes `answers.empty()`. That is the same demand, and it can be understood without the history.

I therefore put the shared pieces of the off-thread reads into a small fixture derived from `AppStateTest`. It holds the owner, the collected answers and one helper that starts a read. GoogleTest builds a new fixture object for each test, so the cache, the fake store and the answers all begin fresh. Repeating the vector, the lifetime and the lambda in every test would work too, but it would bury the two or three lines that matter.

The fixture gets a specific name on purpose. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a short generic name would be more likely to collide with another test file. The fixture stays in this file, because the helper is only about `read_secrets` and probably has no use elsewhere.

Splitting must not weaken anything. The write test keeps the awkward starting point of the present one: the cache holds an absence while the store already holds "late". Writing "fresh" therefore still has to beat both. I also check the inner store after the write and after the removal, so that a cache that merely looks right cannot hide a write or a removal that never reached the store.

`forget_secret` loses its incidental call in the racing-write scenario, so it deserves a test that is really about it. With "v1" cached and the store changed to "v2" directly, `secret` still gives "v1". After forgetting, `cached_secret` gives the outer none and `secret` gives "v2". The present call only clears the way for another read and never checks that effect directly.

The refused write is checked today only for its message. The name was removed just before, so there is no earlier value that a bad implementation could damage. In the new test "old" is stored and read first, then writing "x" is refused. The message check stays word for word, and afterwards both `secret` and the inner store must still give "old". This holds whether the cached entry survives the refusal or is read again, so the test does not fix an internal choice that the interface leaves open.

A failed background read is described as one that is asked again later, yet the present lines stop at the empty cache entry for "b". I store "vb" beforehand, so the refused read hands on none, the cache stays unread, and the next `secret("b")` must give "vb". That turns the claim into a check. With no entry in the store, a later answer of none could not tell a retry from a remembered absence.

The same distinction matters one level up, for credentials. If a refused read were treated as a missing secret and remembered, an account would stay unusable after the store recovered. The new test refuses the read, expects no credentials and no listed account, then lets reads through and expects "s3cret" and one account. I leave the error text for the refused read unchecked, because its exact wording is not promised by anything I can rely on.

Two ways of losing a background read differ from the ended owner. `TaskHandle` documents that cancelling skips the continuation while background work still runs to its end. The interface of `read_secrets` puts the caching back on the UI thread, so a cancelled read of "d" should leave `answers` empty and the cache unread, and a plain `secret("d")` should still give "vd". An ended owner is the opposite case: there "vc" must be cached although no answer is handed on.

The other way is destroying the `AppState` while its read is queued. The owner token passed by the caller is still alive at that point, so it offers no protection; the state's own lifetime has to stop the continuation. The test resets the state, runs the executor and expects no answer. If the continuation did run, it would touch a destroyed cache, so this case is also a useful one under a sanitizer.

I considered also racing a removal or a `forget_secret` against a background read, as the store hook would allow. The interface says nothing about what the cache holds afterwards, so such a test would guess at behaviour instead of pinning it. Program code does not change here; the expectations rest on the documented contracts and on what the fake store does, and the full test binary still has to be run to confirm them.

@@ -69,6 +69,21 @@
   EXPECT_EQ(state->accounts_with_secret()[0].secret, "s3cret");
 }
 
+// A refused read gives an error, not credentials, and is not remembered as a missing secret.
+TEST_F(AppStateTest, CredentialsAreAskedForAgainAfterARefusedRead) {
+  auto ids = add_account({"b"});
+  auto entry = *state->find_bucket(ids[0]);
+  store->fail_reads = true;
+  EXPECT_FALSE(state->bucket_credentials(entry).ok());
+  EXPECT_TRUE(state->accounts_with_secret().empty());
+
+  store->fail_reads = false;
+  auto creds = state->bucket_credentials(entry);
+  ASSERT_TRUE(creds.ok());
+  EXPECT_EQ(creds->secret_access_key, "s3cret");
+  EXPECT_EQ(state->accounts_with_secret().size(), 1u);
+}
+
 // secret() caches both a found value and a confirmed absence, but a store error leaves nothing
 // cached.
 TEST_F(AppStateTest, TheCacheRemembersAbsenceButNotAFailedRead) {
@@ -86,7 +101,14 @@
   (void)store->inner.set("n2", "v2");
   EXPECT_EQ(state->secret("n2"), "v2") << "a failed read must be asked again";
   EXPECT_EQ(store->reads, reads_before + 2);
-
+}
+
+// A write or a removal made through the state shows in the next secret(), whatever was cached.
+TEST_F(AppStateTest, AWriteOrARemovalReplacesWhatTheCacheHeld) {
+  const std::string name = "n1";
+  // The cache holds an absence while the store holds "late"; the write has to beat both.
+  EXPECT_EQ(state->secret(name), std::nullopt);
+  (void)store->inner.set(name, "late");
   // Writing drops the cached entry, so the next read goes to the store.
   EXPECT_EQ(state->store_secret("fresh", name), std::nullopt);
   EXPECT_EQ(state->secret(name), "fresh");
@@ -95,24 +117,55 @@
   // The repeat read is served from the cache, so the read count stays the same.
   EXPECT_EQ(store->reads, reads_cached);
 
+  EXPECT_EQ(*store->inner.get(name), "fresh");
   EXPECT_EQ(state->delete_secret(name), std::nullopt);
   EXPECT_EQ(state->secret(name), std::nullopt);
-  // With writes failing, the error text is the interface-language prefix followed by the store's
-  // own message.
+  EXPECT_EQ(*store->inner.get(name), std::nullopt);
+}
+
+// forget_secret drops what was cached, so the next secret() asks the store.
+TEST_F(AppStateTest, AForgottenSecretIsReadFromTheStoreAgain) {
+  (void)store->inner.set("n1", "v1");
+  EXPECT_EQ(state->secret("n1"), "v1");
+  // Changed in the store directly, so the cache still gives the old value.
+  (void)store->inner.set("n1", "v2");
+  EXPECT_EQ(state->secret("n1"), "v1");
+  state->forget_secret("n1");
+  EXPECT_EQ(state->cached_secret("n1"), std::nullopt);
+  EXPECT_EQ(state->secret("n1"), "v2");
+}
+
+// With writes failing, the error text is the interface-language prefix followed by the store's own
+// message, and the secret stored before stays in force.
+TEST_F(AppStateTest, ARefusedWriteReturnsTheErrorAndKeepsTheOldSecret) {
+  const std::string name = "n1";
+  ASSERT_EQ(state->store_secret("old", name), std::nullopt);
+  EXPECT_EQ(state->secret(name), "old");
   store->fail_writes = true;
   auto error = state->store_secret("x", name);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "系统凭据存储错误：Platform secure storage failure: write refused");
-}
-
-// read_secrets runs its reads on the executor, caches every result as secret() would, and calls
-// back only while the owner's token is alive.
-TEST_F(AppStateTest, SecretsReadOffTheUiThreadAreCachedAsReadsOnIt) {
+  EXPECT_EQ(state->secret(name), "old") << "a refused write must not show as stored";
+  EXPECT_EQ(*store->inner.get(name), "old");
+}
+
+// Reads secrets off the UI thread for an owner that the test can end, and keeps the answers handed
+// on.
+class OffThreadSecretReadsTest : public AppStateTest {
+ protected:
+  TaskHandle start_read(std::vector<std::string> names) {
+    return state->read_secrets(std::move(names), owner.token(),
+                               [this](AppState::SecretReads values) { answers.push_back(std::move(values)); });
+  }
+
+  Lifetime owner;
+  std::vector<AppState::SecretReads> answers;
+};
+
+// read_secrets runs its reads on the executor and caches what it read as secret() would.
+TEST_F(OffThreadSecretReadsTest, SecretsReadOffTheUiThreadAreCachedAsReadsOnIt) {
   (void)store->inner.set("a", "va");
-  std::vector<AppState::SecretReads> answers;
-  Lifetime owner;
-  auto keep = [&](AppState::SecretReads values) { answers.push_back(std::move(values)); };
-  TaskHandle read = state->read_secrets({"a", "absent"}, owner.token(), keep);
+  TaskHandle task = start_read({"a", "absent"});
   // Nothing has run before the executor is driven, so the cache is still empty here.
   EXPECT_EQ(state->cached_secret("a"), std::nullopt) << "not read yet";
   executor.run_until_idle();
@@ -126,45 +179,73 @@
   const int reads = store->reads;
   EXPECT_EQ(state->secret("a"), "va");
   EXPECT_EQ(store->reads, reads);
-
-  // A failed read hands on none and is asked again later.
+}
+
+// A failed read hands on none and is asked again later.
+TEST_F(OffThreadSecretReadsTest, AFailedReadHandsOnNoneAndIsAskedAgain) {
+  (void)store->inner.set("b", "vb");
   store->fail_reads = true;
-  read = state->read_secrets({"b"}, owner.token(), keep);
+  TaskHandle task = start_read({"b"});
   executor.run_until_idle();
   store->fail_reads = false;
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], (AppState::SecretReads{{"b", std::nullopt}}));
-  // Unlike "absent" above, a failed read leaves the outer optional empty, so the next call goes to
-  // the store again.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (AppState::SecretReads{{"b", std::nullopt}}));
+  // Unlike a confirmed absence, a failed read leaves the outer optional empty, so the next call
+  // goes to the store again.
   EXPECT_EQ(state->cached_secret("b"), std::nullopt);
-
-  // A key written while the read was under way: the old value it read is
-  // not cached over the new one.
+  EXPECT_EQ(state->secret("b"), "vb");
+}
+
+// A key written while the read was under way: the old value it read is
+// not cached over the new one.
+TEST_F(OffThreadSecretReadsTest, AKeyWrittenDuringTheReadWinsInTheCache) {
+  (void)store->inner.set("a", "va");
   store->after_read = [&] {
     // The hook clears itself before writing, so the store_secret inside it does not trigger the
     // hook a second time.
     store->after_read = nullptr;
     (void)state->store_secret("new", "a");
   };
-  // Dropping the cached "va" makes the next read go to the store, where the hook fires.
-  state->forget_secret("a");
-  read = state->read_secrets({"a"}, owner.token(), keep);
-  executor.run_until_idle();
+  TaskHandle task = start_read({"a"});
+  executor.run_until_idle();
+  ASSERT_EQ(answers.size(), 1u);
   // The callback still gets the value it read; only the cache refuses it, so the later secret()
   // sees "new".
-  EXPECT_EQ(answers.back(), (AppState::SecretReads{{"a", "va"}}));
+  EXPECT_EQ(answers[0], (AppState::SecretReads{{"a", "va"}}));
   EXPECT_EQ(state->secret("a"), "new");
-
-  // The owner gone: nothing is handed on, what was read is still cached.
+}
+
+// The owner gone: nothing is handed on, what was read is still cached.
+TEST_F(OffThreadSecretReadsTest, AnEndedOwnerGetsNoAnswerButTheReadIsCached) {
   (void)store->inner.set("c", "vc");
-  read = state->read_secrets({"c"}, owner.token(), keep);
-  const std::size_t handed = answers.size();
+  TaskHandle task = start_read({"c"});
   // Ending the owner before the executor runs stops the callback, but the read itself still runs
   // and fills the cache.
   owner.end();
   executor.run_until_idle();
-  EXPECT_EQ(answers.size(), handed);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(state->cached_secret("c"), std::optional<std::optional<std::string>>("vc"));
+}
+
+// The handle cancelled: the continuation is skipped, so the value is neither handed on nor cached.
+TEST_F(OffThreadSecretReadsTest, ACancelledReadHandsNothingOnAndCachesNothing) {
+  (void)store->inner.set("d", "vd");
+  TaskHandle task = start_read({"d"});
+  task.cancel();
+  executor.run_until_idle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(state->cached_secret("d"), std::nullopt);
+  EXPECT_EQ(state->secret("d"), "vd");
+}
+
+// The state gone before the answer: nothing is handed on, although the owner is still alive.
+TEST_F(OffThreadSecretReadsTest, ADestroyedStateHandsNothingOn) {
+  (void)store->inner.set("e", "ve");
+  TaskHandle task = start_read({"e"});
+  state.reset();
+  ASSERT_TRUE(owner.token().alive());
+  executor.run_until_idle();
+  EXPECT_TRUE(answers.empty());
 }
 
 // move_cdn_keys copies each key from the old bucket id to the new one and removes the old entry
